On Linux the kernel fills gaps with placeholders, and the inspector passes two of them on as real answers. A default route that refuses or drops traffic is listed with the interface "*". If it has the lowest metric, "*" is reported as the default route interface, even when a working default route exists. A machine that was never given a host name reports "(none)", and that text is returned as its name. Default routes that lead nowhere should be passed over in favour of a usable one, and an unset host name should come back empty, so that the LAN address resolver gets answers it can use.

The present condition accepts a line of /proc/net/route as a default route when its numbers parse, its destination and mask are both zero, and `flags & routeUp` is not zero. That treats "up" as if it meant "usable". For Linux these are two different things, because an administrator can install a default route whose whole purpose is to stop traffic.

Unreachable and prohibit routes appear in this table with the up bit and the reject bit both set, which gives flags 0201. Blackhole and throw routes have no flag of their own, so they appear with flags 0001. All four kinds have no device, and the kernel writes "*" in the Iface column instead of a name. The current check looks at neither the reject bit nor the name, so such a line passes as an ordinary default route.

Take two lines below the column headers. The first has Iface *, destination and mask 00000000, flags 0201 and metric 50. The second has Iface eth0, the same destination and mask, flags 0003 and metric 100. Today 0x201 & 0x1 is 1, so the first line qualifies, and its metric of 50 beats 100. The answer is "*", although eth0 is a perfectly good default route. With the new check, 0x201 & 0x200 is 0x200, so the first line is skipped and the answer is eth0.

The consequence lies with the consumer of this interface. The LAN address resolver asks for the interface addresses, the default route interface and the host name. It probably matches the route's interface against the names in the address list, and "*" will not match a real interface there. An absent result at least says honestly that there is no default route, whereas "*" looks like an answer.

The host name has the same weakness. When `gethostname` succeeds, its text is converted to a `QString` as it is. A Linux kernel whose name was never set normally reports "(none)", which can happen in a minimal container or an embedded system without an init step that sets the name. The interface promises an empty string when there is no configured host name, so "(none)" breaks that promise. With the change, the input "(none)" gives an empty `QString`, while an input such as "workshop" is still returned unchanged.

I treat both cases as one piece of work because they have one cause: the kernel writes a marker where it has nothing to say, and the marker is taken for data. Both results already have a way to express "nothing", namely an absent optional and an empty string. No new kind of result is needed, and callers that already handle those two cases need no adjustment. The comment at the top of the file should mention the placeholders, since it currently explains empty and absent results through failures alone.

For the routes I put the decision into a small helper, `carriesTraffic`, which takes the flags and the interface name. Testing only the name "*" would probably catch all four kinds on a current kernel, because none of them has a device. I still check `routeReject` as well, since that bit states outright that the route refuses packets, and the answer should not depend on how the name column is filled. Testing only the bit would not be enough, because a blackhole route with flags 0001 would still get through.

Filtering has to happen before the metrics are compared. If I chose the lowest metric first and then discarded "*", the example above would end with no interface at all, although eth0 is usable. One can argue that a refusing route with the lowest metric really does govern the traffic, so that no default route is in effect. However, the declared contract speaks of the usable default route with the lowest metric, and the purpose is to find a LAN address. Passing over the refusing route fits both.

I also split the long condition into three steps: the numbers parse, the line is a default route, and the route carries traffic. The parse check and the zero comparisons keep their meaning, so a line with an unreadable number is still skipped, and so is one with a nonzero mask. A route with flags 0003 on a named interface still passes, because the reject bit is clear and the name is not the placeholder.

The name comparison is exact in both places. An interface called "eth*" is not affected, and neither is a host called "none". An interface literally named "*" would be passed over, but in this table it cannot be told apart from a route without a device, so I accept that. For the host name there is no such conflict, because parentheses are not allowed in a valid host name. `std::strcmp` is safe on the buffer, since `gethostname` is given one byte less than its size and the comment there describes it as zeroed at the start.

I considered reading /etc/hostname when the kernel reports "(none)", but I decide against it. The interface describes the name as the system reports it, and a second source would raise its own questions about which one wins. An empty result lets the resolver decide what to do without a name.

Tests for the routes can use the static overload, which takes the table as text. They should pin down that a line with flags 0201 and a lower metric does not displace eth0, that the same holds for a "*" line with flags 0001, and that a table whose only default route is one of these gives `std::nullopt`. A line with flags 0201 on a named interface is worth a case too, because it exercises the reject bit separately from the name. The host name is harder to pin down, since `hostName()` reads the running system, so a test of the placeholder probably needs its own UTS namespace.

@@ -2,13 +2,16 @@
  * Answers LocalNetworkInspecting from the running Linux system. Interface addresses come from
  * getifaddrs, the default route from the text of /proc/net/route as read by the static overload,
  * and the host name from gethostname. When a call or the file fails, each method returns an empty
- * or absent result instead of throwing.
+ * or absent result instead of throwing. The kernel's placeholders are treated as missing answers
+ * too: the interface "*" of a route without a device, and the host name "(none)" of a system that
+ * was never given one.
  */
 #include "runtime/SystemLocalNetworkInspector.h"
 
 #include <QFile>
 
 #include <climits>
+#include <cstring>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr unsigned int routeUp = 0x1; // RTF_UP
+constexpr unsigned int routeReject = 0x200; // RTF_REJECT
+
+// The kernel writes this in the Iface column of a route that has no device, such as an
+// unreachable, prohibit, blackhole or throw route.
+constexpr char noInterfaceName[] = "*";
+
+// What the kernel normally reports as the host name until one is set. The parentheses are not
+// allowed in a valid host name, so it cannot be mistaken for one.
+constexpr char unsetHostName[] = "(none)";
 
 QHostAddress addressOf(const sockaddr *socketAddress)
 {
@@ -31,6 +43,30 @@
         return QHostAddress(socketAddress);
     }
     return {};
+}
+
+// Whether a route can carry traffic, judged by the Flags and Iface columns of its line in
+// /proc/net/route.
+bool carriesTraffic(uint flags, const QByteArray &interfaceName)
+{
+    if ((flags & routeUp) == 0) {
+        return false;
+    }
+    // Unreachable and prohibit routes are marked as up as well, but they answer every packet
+    // with an error.
+    if ((flags & routeReject) != 0) {
+        return false;
+    }
+    // Blackhole and throw routes have no flag of their own. Only the placeholder in the Iface
+    // column gives them away.
+    return interfaceName != noInterfaceName;
+}
+
+// Whether the name from gethostname was set by someone, rather than being the kernel's
+// placeholder.
+bool isHostNameSet(const char *name)
+{
+    return std::strcmp(name, unsetHostName) != 0;
 }
 
 } // namespace
@@ -91,11 +127,18 @@
         const uint flags = fields.at(3).toUInt(&flagsOk, 16);
         const qlonglong metric = fields.at(6).toLongLong(&metricOk, 10);
         const uint mask = fields.at(7).toUInt(&maskOk, 16);
-        // Only routes that are up, with both destination and mask 0, are default routes. For
-        // example, 00000000 and 00000000 with flags 0003 qualifies, because 0003 has the up bit
-        // set.
-        if (!destinationOk || !flagsOk || !metricOk || !maskOk || destination != 0 || mask != 0
-            || (flags & routeUp) == 0) {
+        if (!destinationOk || !flagsOk || !metricOk || !maskOk) {
+            continue;
+        }
+        // Only routes with both destination and mask 0 are default routes.
+        if (destination != 0 || mask != 0) {
+            continue;
+        }
+        // A default route that leads nowhere is passed over before the metrics are compared, so
+        // that it cannot hide a usable one. For example, flags 0003 on eth0 qualifies, because
+        // 0003 has the up bit set, while flags 0201 on * does not, because 0201 also has the
+        // reject bit set.
+        if (!carriesTraffic(flags, fields.at(0))) {
             continue;
         }
         // Only a strictly lower metric replaces the current best, so among equal metrics the first
@@ -116,6 +159,11 @@
     if (gethostname(name, sizeof name - 1) != 0) {
         return {};
     }
+    // The call also succeeds on a system without a host name. The placeholder it then delivers
+    // would look like a configured name to the caller.
+    if (!isHostNameSet(name)) {
+        return {};
+    }
     return QString::fromUtf8(name);
 }
 
